The label-write tests judge a written volume mostly by what `fatlabel`, `mlabel` and our own reader say about it. Nothing in the replace, create and remove cases shows that the rest of the image is untouched, or that the boot sector field and the root directory entry agree byte for byte. A stray write into file data could pass. Check the stored bytes directly after label writes, independently of the volume code. Also cover failing writes that create or remove a label, refused removal on read-only media, a labelled FAT16 volume, and reuse of a freed slot in a full root directory.

The parameterised test writes a label, reads it back through the open volume, closes the volume and calls `ExpectToolsAgree`. That helper asks `fatlabel` and `mlabel` for the label and finally compares our own `ReadLabel` result in `ours`. All of these answer one question, which is what the label is now. None of them answers what else the write changed.

That matters because `WriteLabel` promises something narrow. According to its declaration, it rewrites the root directory's label entry or creates one in the first free slot, and it keeps the boot sector's label field in step. If a faulty write also altered a byte of a file's data, the label would still read correctly, and a file system check would probably stay clean too, because FAT keeps no checksum over file contents.

I therefore want to compare the image before and after each write. The simplest form, requiring identical bytes, only suits refused writes. For successful ones I need to know where the label may live, and that depends on the FAT type. `PlacesOf` works this out from the boot sector: the label field is at offset 43 on FAT12 and FAT16, and at 71 on FAT32, where the backup boot sector has the same field.

I could get these positions from the volume class, but `Geometry` is private there. More importantly, a check that borrows the layout from the code it judges would inherit that code's mistakes. Reading a handful of little-endian fields in the test costs few lines and keeps the two views independent. For this reason `Little` uses `at`, so a nonsense offset throws instead of reading past the vector.

As an example, take a FAT12 volume with 512-byte sectors, one reserved sector, two FATs of nine sectors each and 224 root entries. `PlacesOf` puts the root directory at (1 + 2 * 9) * 512 = 9728 and gives it 224 * 32 = 7168 bytes. On FAT32 the root starts at a cluster, so I take the first cluster only. That is enough here, since the images hold one small file and at most one label.

`ExpectOnlyLabelChanged` walks both byte vectors and skips equal bytes. A difference inside a boot label field is accepted, and a difference inside the root directory is recorded by entry number. Any other difference fails with its offset. At the end at most one directory entry may have changed. Suppose a write stores `SECOND` correctly but also flips byte 100000 of the FAT12 image above. The present checks on the label still get `SECOND` and have no comparison that would notice the flipped byte, while the new one stops with "byte 100000 changed".

The backup boot sector on FAT32 needs some care. The declaration speaks of the boot sector's field and does not mention the backup, so I allow a change in the backup field but do not demand one. Requiring either behaviour would pin down something that the interface leaves open.

`ExpectStoredLabel` covers the other half, namely the stored form. For a non-empty label it wants exactly one label entry in the root directory, holding the name padded with blanks to eleven bytes, and the same eleven bytes in the boot sector. For `NEW` that is the three letters and eight blanks in both places. After a removal it wants no label entry at all. I do not prescribe the placeholder that the boot sector then carries, because the declaration does not specify one. Since `ExpectToolsAgree` calls this helper at its end, every label that the parameterised test writes goes through it.

Within the loop I take the `before` bytes afresh for each label. If I compared with the image as first formatted, the differences of several writes would accumulate: after removing and recreating a label, more than one slot could legitimately differ. I also list the root directory on the still open volume, where I expect only `FILE.TXT` with its 700 bytes. This shows that a written label is not reported as a file and that a removed one does not hide the file. A volume lists each directory only once, but each iteration opens its own volume, so this single call is fine.

The list of volumes has labelled and unlabelled FAT32 images, but its FAT16 image is made without a label, so its first write creates an entry. I add `Fat16Labelled`, formatted with `-n OLD`, so that the first FAT16 write there replaces an entry instead. The FAT16 and FAT32 images are 64 MiB each, because `mkfs.fat` counts in blocks of 1024 bytes, so the additional reads and the byte walk make these cases somewhat slower. I accept that, since the walk must cover the data area to be of any use.

The read-only test tries only `WriteLabel("NEW")` on the volume opened with read-only access and on the memory medium. Removing a label takes an empty string, and an implementation could treat that case separately, before it looks at write protection. Both places now also try `WriteLabel("")`, and the existing comparison with `before` then confirms that the memory medium still holds the same bytes.

For failing writes, the existing test fixes the rule that the old label stays on the medium, but it only tries to write `NEW`. I add a test for two other transitions: from no label to `NEW`, and from `KEEP` to no label. In each, either the first or the second write lands and then reports failure. After that, the stored label must be the old one, and any difference from the earlier image must stay within the label's places. For creation I deliberately do not demand full byte equality, because the rule concerns the label and not the leftovers of a free slot. A fresh volume opened on the resulting bytes must then accept the same change, since the point of keeping the old label is that a retry works.

The full root directory test ends once it has compared everything after the first 512 bytes, so it shows that a label is refused for lack of a slot but not that one is accepted when a slot appears. I delete `F3.TXT` with `mdel` and search the root directory for the 0xE5 mark that a deleted entry carries, instead of assuming which slot `mcopy` gave that file. That slot is the only free one, so `ROOM` must land exactly there, fifteen files must still be listed, and nothing outside the label's places may change.

All of this stays within the tests and leaves the behaviour of the volume code alone. The points most worth checking when this runs are that `mdel` marks the entry with 0xE5, as FAT deletion does, and that both the creating and the removing write reach the medium at least twice, so that failing the second one has an effect. The second point follows from the contract, since the directory entry and the boot sector lie in different sectors and both have to change.

@@ -3,6 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/drive_table.h"
 #include "platform/fat_volume.h"
 #include "tests/platform/image_tools.h"
@@ -19,7 +27,95 @@
   return s;
 }
 
-// What dosfstools and mtools make of the label, and whether fsck.fat finds the volume clean.
+constexpr std::size_t kEntrySize = 32;  // bytes of a directory entry
+
+// Where a volume keeps its label, worked out from the boot sector alone, so that the checks
+// do not lean on the code they test.
+struct LabelPlaces {
+  std::vector<std::size_t> boot_fields;  // the boot sector's label; on FAT32 its backup too
+  std::size_t root = 0;                  // offset of the root directory
+  std::size_t root_size = 0;             // in bytes; on FAT32 the first cluster only
+};
+
+std::uint32_t Little(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                     std::size_t size) {
+  std::uint32_t value = 0;
+  while (size > 0) value = (value << 8) | bytes.at(offset + --size);
+  return value;
+}
+
+LabelPlaces PlacesOf(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t sector = Little(bytes, 11, 2);
+  const std::size_t reserved = Little(bytes, 14, 2);
+  const std::size_t fats = Little(bytes, 16, 1);
+  const std::size_t fat_sectors = Little(bytes, 22, 2);
+  LabelPlaces places;
+  if (fat_sectors != 0) {  // FAT12 and FAT16: a root region of fixed size after the FATs
+    places.boot_fields = {43};
+    places.root = (reserved + fats * fat_sectors) * sector;
+    places.root_size = Little(bytes, 17, 2) * kEntrySize;
+    return places;
+  }
+  const std::size_t cluster = Little(bytes, 13, 1) * sector;
+  const std::size_t backup = Little(bytes, 50, 2) * sector;
+  places.boot_fields = {71, backup + 71};
+  places.root = (reserved + fats * Little(bytes, 36, 4)) * sector +
+                (Little(bytes, 44, 4) - 2) * cluster;
+  places.root_size = cluster;
+  return places;
+}
+
+// Offsets of the label entries in the root directory; long-name entries are not labels.
+std::vector<std::size_t> LabelEntries(const std::vector<std::uint8_t>& bytes) {
+  const LabelPlaces places = PlacesOf(bytes);
+  std::vector<std::size_t> found;
+  for (std::size_t at = places.root; at < places.root + places.root_size; at += kEntrySize) {
+    const std::uint8_t first = bytes.at(at);
+    const std::uint8_t attributes = bytes.at(at + 11);
+    if (first == 0x00) break;
+    if (first == 0xE5 || (attributes & 0x0F) == 0x0F) continue;
+    if ((attributes & kFatVolumeLabel) != 0) found.push_back(at);
+  }
+  return found;
+}
+
+// A label stands in one root directory entry and, with the same bytes, in the boot sector;
+// without a label there is no such entry.
+void ExpectStoredLabel(const std::vector<std::uint8_t>& bytes, const std::string& label) {
+  const auto entries = LabelEntries(bytes);
+  if (label.empty()) {
+    EXPECT_TRUE(entries.empty());
+    return;
+  }
+  ASSERT_EQ(entries.size(), 1u);
+  std::string padded = label;
+  padded.resize(kFatLabelMax, ' ');
+  for (const std::size_t at : {entries[0], PlacesOf(bytes).boot_fields[0]}) {
+    EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + kFatLabelMax), padded);
+  }
+}
+
+// One label write changes the boot sector's label field and one root entry, no other byte.
+void ExpectOnlyLabelChanged(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const LabelPlaces places = PlacesOf(before);
+  std::set<std::size_t> entries;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (std::any_of(places.boot_fields.begin(), places.boot_fields.end(),
+                    [i](std::size_t field) { return i >= field && i < field + kFatLabelMax; })) {
+      continue;
+    }
+    ASSERT_TRUE(i >= places.root && i < places.root + places.root_size)
+        << "byte " << i << " changed";
+    entries.insert((i - places.root) / kEntrySize);
+  }
+  EXPECT_LE(entries.size(), 1u);
+}
+
+// What dosfstools and mtools make of the label, whether fsck.fat finds the volume clean, and
+// what the medium itself holds.
 void ExpectToolsAgree(const std::string& img, const std::string& label) {
   EXPECT_EQ(Trimmed(MustRun("fatlabel '" + img + "'")), label);
   const std::string mlabel = Trimmed(MustRun("mlabel -s -i '" + img + "' ::"));
@@ -35,6 +131,7 @@
   std::string ours;
   ASSERT_TRUE(volume->ReadLabel(&ours));
   EXPECT_EQ(ours, label);
+  ExpectStoredLabel(test::ReadBytes(img), label);
 }
 
 struct LabelCase {
@@ -55,6 +152,7 @@
   for (const std::string& label :
        std::vector<std::string>{GetParam().label, "SECOND", "", "THIRD LABEL"}) {
     SCOPED_TRACE(label);
+    const auto before = test::ReadBytes(img);
     auto volume = DriveTable::OpenPath(img);
     ASSERT_NE(volume, nullptr);
     ASSERT_FALSE(volume->IsReadOnly());
@@ -62,7 +160,13 @@
     std::string read_back;
     ASSERT_TRUE(volume->ReadLabel(&read_back));  // the open volume sees its own write
     EXPECT_EQ(read_back, label);
+    std::vector<FatDirEntry> listed;  // the file is still there, the label is not a file
+    ASSERT_TRUE(volume->ListDirectory("/", &listed));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "FILE.TXT");
+    EXPECT_EQ(listed[0].size, 700u);
     volume.reset();
+    ExpectOnlyLabelChanged(before, test::ReadBytes(img));
     ExpectToolsAgree(img, label);
   }
 }
@@ -72,6 +176,8 @@
                                            LabelCase{"Fat12Unlabelled", "360", "A-B_C~1!#$%"},
                                            LabelCase{"Fat12_2880", "2880", "lower case"},
                                            LabelCase{"Fat16", "-F 16 65536", "FAT16 VOL"},
+                                           LabelCase{"Fat16Labelled", "-F 16 -n OLD 65536",
+                                                     "FAT16 NEW"},
                                            LabelCase{"Fat32Labelled", "-F 32 -s 1 -n OLD 65536",
                                                      "FAT32 VOL"},
                                            LabelCase{"Fat32Unlabelled", "-F 32 -s 1 65536", "X"}),
@@ -126,6 +232,7 @@
   ASSERT_NE(volume, nullptr);
   EXPECT_TRUE(volume->IsReadOnly());
   EXPECT_FALSE(volume->WriteLabel("NEW"));
+  EXPECT_FALSE(volume->WriteLabel(""));  // removing the label is a write too
 
   // An image nobody may write is write-protected, even though tests may run as root.
   ASSERT_EQ(::chmod(img.c_str(), 0444), 0);
@@ -146,6 +253,7 @@
   }
   ASSERT_NE(volume, nullptr);
   EXPECT_FALSE(volume->WriteLabel("NEW"));
+  EXPECT_FALSE(volume->WriteLabel(""));
   EXPECT_EQ(raw->Bytes(), before);
   volume.reset();
   EXPECT_EQ(test::ReadBytes(img), before);
@@ -196,6 +304,45 @@
   }
 }
 
+// The same when the failed write was to create the label or to remove it.
+TEST(LabelWrite, FailedCreateOrRemoveLeavesTheOldLabelOnTheMedium) {
+  struct Change {
+    std::string from;
+    std::string to;
+  };
+  TempDir dir;
+  test::WriteMarkedFile(dir / "FILE.TXT", 700);
+  for (const Change& change : std::vector<Change>{{"", "NEW"}, {"KEEP", ""}}) {
+    const std::string img = dir / (change.from.empty() ? "plain.img" : "labelled.img");
+    const std::string option = change.from.empty() ? std::string() : "-n " + change.from + " ";
+    MustRun("mkfs.fat " + option + "-C '" + img + "' 1440");
+    MustRun("mcopy -i '" + img + "' '" + (dir / "FILE.TXT") + "' ::");
+    const auto before = test::ReadBytes(img);
+    for (const int fail_from : {1, 2}) {
+      SCOPED_TRACE("'" + change.from + "' to '" + change.to + "', failing write " +
+                   std::to_string(fail_from));
+      auto device = std::make_unique<LandsThenFailsDevice>(before, fail_from, 1);
+      MemoryBlockDevice* raw = device.get();
+      auto volume = FatVolume::Open(std::move(device));
+      ASSERT_NE(volume, nullptr);
+      EXPECT_FALSE(volume->WriteLabel(change.to));
+      ExpectOnlyLabelChanged(before, raw->Bytes());
+      ExpectStoredLabel(raw->Bytes(), change.from);
+
+      // The medium as it was left reads as before and takes the change on a retry.
+      auto healthy = std::make_unique<MemoryBlockDevice>(raw->Bytes());
+      MemoryBlockDevice* retried = healthy.get();
+      auto retry = FatVolume::Open(std::move(healthy));
+      ASSERT_NE(retry, nullptr);
+      std::string label;
+      ASSERT_TRUE(retry->ReadLabel(&label));
+      EXPECT_EQ(label, change.from);
+      EXPECT_TRUE(retry->WriteLabel(change.to));
+      ExpectStoredLabel(retried->Bytes(), change.to);
+    }
+  }
+}
+
 TEST(LabelWrite, FullRootDirectoryIsNeverGrown) {
   TempDir dir;
   const std::string img = dir / "l.img";
@@ -218,6 +365,26 @@
   auto after = test::ReadBytes(img);
   EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 512, after.end()),
             std::vector<std::uint8_t>(before.begin() + 512, before.end()));
+
+  // A deleted file frees the one slot that the label then takes; the other files stay.
+  MustRun("mdel -i '" + img + "' ::F3.TXT");
+  const auto freed = test::ReadBytes(img);
+  const LabelPlaces places = PlacesOf(freed);
+  const std::size_t root_end = places.root + places.root_size;
+  std::size_t slot = places.root;
+  while (slot < root_end && freed.at(slot) != 0xE5) slot += kEntrySize;
+  ASSERT_LT(slot, root_end);
+  volume = DriveTable::OpenPath(img);
+  ASSERT_NE(volume, nullptr);
+  ASSERT_TRUE(volume->WriteLabel("ROOM"));
+  std::vector<FatDirEntry> listed;
+  ASSERT_TRUE(volume->ListDirectory("/", &listed));
+  EXPECT_EQ(listed.size(), 15u);
+  volume.reset();
+  after = test::ReadBytes(img);
+  ExpectOnlyLabelChanged(freed, after);
+  EXPECT_EQ(LabelEntries(after), std::vector<std::size_t>{slot});
+  ExpectToolsAgree(img, "ROOM");
 }
 
 // A block device that another user holds (a mounted file system, here an exclusive opener)
